The geometry tests for the widget page repeat the same arithmetic. Two tests each spell out the comparison between the window's outer size and the `#app` box at the current scale, and the translucency test converts its sample point from CSS to physical pixels with the same rounding again. The rounding expression is therefore written six times, and a change to one copy can silently miss the others. Please state the conversion and the size comparison once each, so that the three tests agree by construction. What the tests check, their time limits and their failure text should stay as they are.

These tests deal in two units. The page reports `#app` in CSS pixels through `app_box`, while `outer_size` reports the window in physical pixels, so each comparison has to multiply by the scale factor and round. Today that step is written inline as `static_cast<int>(std::lround(... * scale))`: twice in the start-up test, twice in the theme test and twice for the sample point in the translucency test.

The two size checks are also the same predicate in different clothes. The start-up test compares width first and uses `width` and `height` from a structured binding; the theme test compares height first and uses the members of `after`. A reader has to go through both conditions to see that they ask the same question, and someone who alters the rounding has to find all six places. If one were missed, one test would hold the window to a different size than another, and nothing would point at the mismatch.

I put two small members into the fixture, next to `app_box`, which already returns the pair they work on. `physical` turns one CSS length into whole physical pixels, and `window_fits` reads the outer size and compares both sides through `physical`. The fixture is the right home because `window_fits` needs `window()`. `physical` needs no object, so it is static, but it belongs beside its main user rather than apart from it.

The main choice is whether `window_fits` should read the scale factor itself. That would save a parameter, but the scale would then be read afresh on each poll, whereas both tests now compare against a value taken before the wait. In the start-up test, `*scale` is also the value that is checked against `GDK_SCALE` when that variable is set. Passing the scale in keeps the size check tied to that same number, so the condition is exactly as strict as before.

The start-up test can hold the result of `app_box` as a single `box` instead of unpacking it. The pair then goes straight to `window_fits`, and the two lower bounds and the failure message use `box.first` and `box.second`. The message still prints the window size, the `#app` size and the scale in the same order. It stays in the test rather than moving to the fixture, because the theme test's wait has no message today and I am not changing what either one reports.

In the theme test the `after != before` condition has to stay in the lambda, ahead of the size check. Without it, the wait could succeed on the old layout, where the window still fits the old box. The lambda also keeps assigning `after`, since the final `EXPECT_GT` reads it. The one difference is that the outer size is no longer queried while the box is still unchanged. That query only reads state, so the result of the wait is the same.

Take a box of 301 by 41 at scale 2. The present conditions require an outer size of 602 by 82, and `window_fits` requires the same, because `physical(301, 2)` is 602 and `physical(41, 2)` is 82. A window of 602 by 81 fails both ways. If `outer_size` returns an error, the present conditions are false and polling goes on, and `window_fits` keeps that by testing `size` before it touches the width. A sample point at CSS position 120, 15 at scale 2 still lands on physical pixel 240, 30.

No new test is needed, since these helpers exist only to serve the three tests that call them. Those tests already pin the behaviour that matters: the window matches the content to the pixel at start, it matches again after a theme change, and the alpha is sampled at the scaled point. They are worth running both at scale 1 and under `GDK_SCALE=2`, because at scale 1 a forgotten multiplication would go unnoticed.

@@ -70,6 +70,18 @@
         return box && box->is_array() ? std::pair{(*box)[0].get<int>(), (*box)[1].get<int>()}
                                       : std::pair{0, 0};
     }
+
+    // A length in CSS pixels as the nearest whole number of physical pixels.
+    static int physical(int css, double scale) {
+        return static_cast<int>(std::lround(css * scale));
+    }
+
+    // Whether the window's outer size is exactly the CSS-pixel box at that scale.
+    bool window_fits(const std::pair<int, int>& box, double scale) {
+        auto size = window()->outer_size();
+        return size && size->width == physical(box.first, scale) &&
+               size->height == physical(box.second, scale);
+    }
 };
 
 TEST_F(PageAppGeometry, StartsMappedAtTheContentSizeWithItsFontsAndSavesThePosition) {
@@ -83,18 +95,12 @@
     if (const char* forced = std::getenv("GDK_SCALE")) {
         EXPECT_EQ(*scale, std::atof(forced));
     }
-    auto [width, height] = app_box();
-    EXPECT_GT(width, 100);
-    EXPECT_GT(height, 10);
-    ASSERT_TRUE(pump_until(
-        [&] {
-            auto size = window()->outer_size();
-            return size && size->width == static_cast<int>(std::lround(width * *scale)) &&
-                   size->height == static_cast<int>(std::lround(height * *scale));
-        },
-        10s))
+    const auto box = app_box();
+    EXPECT_GT(box.first, 100);
+    EXPECT_GT(box.second, 10);
+    ASSERT_TRUE(pump_until([&] { return window_fits(box, *scale); }, 10s))
         << "window " << window()->outer_size()->width << "x" << window()->outer_size()->height
-        << ", #app " << width << "x" << height << " at scale " << *scale;
+        << ", #app " << box.first << "x" << box.second << " at scale " << *scale;
 
     auto position = window()->outer_position();
     ASSERT_TRUE(position);
@@ -144,10 +150,7 @@
     ASSERT_TRUE(pump_until(
         [&] {
             after = app_box();
-            auto size = window()->outer_size();
-            return after != before && size &&
-                   size->height == static_cast<int>(std::lround(after.second * scale)) &&
-                   size->width == static_cast<int>(std::lround(after.first * scale));
+            return after != before && window_fits(after, scale);
         },
         10s));
     EXPECT_GT(after.second, before.second);
@@ -167,8 +170,8 @@
                         "return [Math.round(r.right - 4), Math.round(r.top + r.height / 2)];");
     ASSERT_TRUE(point && point->is_array());
     const double scale = *window()->scale_factor();
-    const int x = static_cast<int>(std::lround((*point)[0].get<int>() * scale));
-    const int y = static_cast<int>(std::lround((*point)[1].get<int>() * scale));
+    const int x = physical((*point)[0].get<int>(), scale);
+    const int y = physical((*point)[1].get<int>(), scale);
     pump_until([] { return false; }, 300ms);
     const int before = alpha_at(window()->gtk_window(), x, y);
     ASSERT_GT(before, 40) << "the head is drawn at " << x << "," << y;
